Buttons, radio buttons and check buttons ask for a size that fits the text they were created with, even after their text has been changed. A push button draws the text its window holds now, so a longer caption is cut off at both ends, and a shorter one stands in a box that is too wide. An image button that gets its first text later makes no room for it.

The natural size of these three widgets should follow the text they currently hold. For push buttons it should also agree with what is painted, including captions with an underlined access letter. Sizes for unchanged captions should stay as they are.

The fault is in where the size comes from. `Button::natural_size()` calls `text_extent(args_.text)`, and `RadioButton::natural_size()` and `CheckButton::natural_size()` pass the same kind of argument to `check_size`. `args_.text` is the caption handed to the constructor, and nothing in these functions looks at the window, so the result cannot change when the caption does.

Painting works from a different source. The comment in the `Button` constructor says so directly: `on_draw_item` draws the window text, while `natural_size()` measures the plain one. As long as nobody changes the caption, the two differ only by the access mark. Once `set_text` has run, they may have nothing in common. `Widget` declares `set_text` as public and documents the measured size as kept until the text changes, so a fresh measurement after a new caption is clearly expected. These three classes just give the old answer again.

Take a push button without an image at 96 DPI whose caption is 20 px wide, and change it to one that is 90 px wide. The present lines still measure the first caption and ask for 20 + 14 = 34 units of width. The painting code centres a 90 px block in those 34 px, so the block starts at (34 - 90) / 2 = -28 and loses text on both sides. With the window's text measured, the button asks for 90 + 14 = 104.

The image case is worse, because the gap depends on the stale caption too. A button made with a 16 wide image and no text adds no gap, so it asks for 16 + 14 = 30, assuming that an empty text measures zero wide. If it later gets a caption 40 wide, painting puts down 16 + 4 + 40 = 60 px, twice the width that was asked for. Under the new lines the same button asks for 60 + 14 = 74, which is exactly what it would have asked for had it been created with that caption.

So the size has to be taken from `text()`. For the radio and check buttons that is the whole fix: `check_size` already turns an extent into a box, and it only needs the extent of the right string. A check button whose text grows from 60 to 100 px at 96 DPI goes from 80 units wide to 120, because `check_size` adds 20 to the text's width. For an untouched caption, `text()` should give back what the constructor put in, so the result is the same as today.

The push button needs one more step. When `args_.underline` is not negative, the constructor sets the window text through `Menu::item_text`, which puts an ampersand before the access letter. Measuring that string as it stands would count a character that is never drawn, and every button with an access letter would become wider by one ampersand. That would shift existing pages for no reason, so the marks have to go before the measurement.

I do this with a small function, `without_marks`, that follows the rule `DrawTextW` applies: a single ampersand disappears and leaves the letter after it, and a doubled ampersand becomes one. "Refresh(&R)" is measured as "Refresh(R)", and "R&&D (&R)" as "R&D (R)". An ampersand at the very end has no letter to mark and is dropped. Walking the string byte by byte is safe in UTF-8, since the ampersand's byte value does not occur inside a longer character.

The marks are stripped only when `args_.underline` is set. This mirrors the `prefix` flag in `on_draw_item`: without an underlined letter the text is drawn with `DT_NOPREFIX`, so an ampersand is plain text and takes up room. A button captioned "R&D" without an access letter must therefore still be measured with its ampersand. If the two conditions differed, I would bring back the same kind of disagreement that I am removing.

I considered keeping `args_.text` up to date instead. `set_text` is not virtual, however, and it belongs to `Widget`, so the button would have to catch the text message itself and copy the caption back. That keeps two copies of one fact and still leaves the question of whether the copy holds marks. I also considered measuring in `natural_size()` with `DrawTextW` and the same flags. That would be the closest match to the painting, but `text_extent` may round or treat overhang differently, and then unchanged captions could get a slightly different size. Staying with `text_extent` avoids that.

The second weakness is that the arrangement of image, gap and text is written out twice. `natural_size()` adds the image's width and a 4 when there is text, and `on_draw_item` computes `image_w`, `gap` and `content_w` by itself. One decides about the gap from `args_.text`, the other from the window's text, which is how the image button above goes wrong. I put this arithmetic into one `ButtonContent`, built by `button_content`, and let both functions use it.

The two callers work in different units, so `button_content` takes the text's size already in the caller's units, together with the DPI to scale the image and the gap to. Painting passes the pixels from `DT_CALCRECT` and its own DPI. `natural_size()` passes the text converted by `to96` and a DPI of 96, at which `qm::scale` returns its argument. The rounding therefore stays as it is on both sides: text up through `to96`, image and gap through `qm::scale`.

I pass the presence of text as its own argument and do not deduce it from a width of zero. `natural_size()` measures an empty caption as well, and its height counts today, so an image-only button is at least a line of text high. That stays, because `height()` takes the larger of the two heights just as the present `std::max` does. I do not want the gap to rest on what `text_extent` returns as the width of an empty string.

In `on_draw_item` the positions should come out the same as now. The example in the comment there still holds: an image of 16, a gap of 4 and text of 40 make 60, so in a button 100 px wide the block starts at 20, or at 21 when pressed. The vertical centring uses the same halves of the image's and the text's height as before, and the text rectangle keeps its extra pixel on the right. The constructor's comment has to change with this, since it describes the mismatch as intended.

A test should create each of the three widgets with a short caption, call `set_text` with a longer one, and expect the same `natural_size()` as that of a widget created with the longer caption. For the push button I would add an image without text that gets a caption later, and a caption with an access letter whose size equals that of the same plain caption without one. A caption changed to a shorter one should make the size shrink. One point still has to be checked: `Menu::item_text` with an empty accelerator must append nothing to the label, which is probably the case, as the button already paints that text.

@@ -38,6 +38,46 @@
 // Pixels to 96-DPI units, rounded up so that text is not cut off by a fraction: 100 px at 144 DPI
 // is 66.7 units and gives 67.
 int to96(int px, int dpi) { return (px * 96 + dpi - 1) / dpi; }
+
+// The text that DrawTextW shows for one with access marks: a single ampersand is not drawn but
+// underlines the letter after it, and a doubled one is drawn once. "R&&D (&R)" gives "R&D (R)".
+// The ampersand's byte never occurs inside a longer UTF-8 character, so bytes can be walked.
+std::string without_marks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is an ampersand itself; a
+        // mark at the very end has nothing to underline.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What stands in a push button as one block: the image, the text to its right, and a gap between
+// them when both are there. Asking for a size and painting both use it, so that they agree.
+struct ButtonContent {
+    SIZE image{0, 0};
+    SIZE text{0, 0};
+    int gap = 0;
+
+    int width() const { return image.cx + gap + text.cx; }
+    int height() const { return std::max(image.cy, text.cy); }
+};
+
+// The text's size is given in pixels at `dpi`, and the image and the gap are scaled to match; with
+// a dpi of 96 the whole block is in 96-DPI units. An empty text still has the height it is given,
+// but gets no gap.
+ButtonContent button_content(const std::shared_ptr<Image>& image, SIZE text, bool has_text, int dpi) {
+    ButtonContent content;
+    content.text = text;
+    if (image) {
+        content.image.cx = qm::scale(image->width(), dpi);
+        content.image.cy = qm::scale(image->height(), dpi);
+        if (has_text) content.gap = qm::scale(4, dpi);
+    }
+    return content;
+}
 
 int average_char_width(HWND hwnd, HFONT font) {
     HDC dc = GetDC(hwnd);
@@ -162,8 +202,9 @@
 Button::Button(Container& parent, Args args) : Widget(&parent), on_click(args.on_click), args_(std::move(args)) {
     font_ = args_.font;
     attach(create_control(parent, L"BUTTON", args_.text, WS_TABSTOP | BS_OWNERDRAW));
-    // With an underlined letter the window text differs from args_.text: on_draw_item draws the
-    // window text, while natural_size() measures the plain one.
+    // With an underlined letter the window text holds a mark before it. on_draw_item draws the
+    // window text with the mark as an underline, and natural_size() measures it without the mark.
+    // args_.text is only the text the button starts with; set_text() changes the window's.
     if (args_.underline >= 0)
         SetWindowTextW(hwnd_, Menu::item_text(args_.text, args_.underline, "").c_str());
     subclass();
@@ -171,15 +212,15 @@
 
 SIZE Button::natural_size() const {
     int d = dpi();
-    SIZE text = text_extent(args_.text);
-    int w = to96(text.cx, d), h = to96(text.cy, d);
-    if (args_.image) {
-        // The 4 units between image and text count only when both are there, as in on_draw_item.
-        // Text 40 wide with a 16 wide image at 96 DPI asks for 40 + 16 + 4 + 14 = 74.
-        w += args_.image->width() + (args_.text.empty() ? 0 : 4);
-        h = std::max(h, args_.image->height());
-    }
-    return {w + 14, h + 8};
+    // The text is the one the window holds now, as in on_draw_item. Ampersands are marks only with
+    // an underlined letter; without one they are drawn and take up room.
+    std::string shown = this->text();
+    if (args_.underline >= 0) shown = without_marks(shown);
+    SIZE extent = text_extent(shown);
+    SIZE text{to96(extent.cx, d), to96(extent.cy, d)};
+    // Text 40 wide with a 16 wide image at 96 DPI asks for 16 + 4 + 40 + 14 = 74.
+    const ButtonContent content = button_content(args_.image, text, !shown.empty(), 96);
+    return {content.width() + 14, content.height() + 8};
 }
 
 void Button::on_command(WORD code) {
@@ -220,18 +261,17 @@
     // Measuring and drawing must use the same flag, or the block is centred by a wrong width.
     UINT prefix = args_.underline >= 0 ? ((item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0) : DT_NOPREFIX;
     if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | prefix);
-    int image_w = args_.image ? qm::scale(args_.image->width(), d) : 0;
-    int image_h = args_.image ? qm::scale(args_.image->height(), d) : 0;
-    int gap = args_.image && !text.empty() ? qm::scale(4, d) : 0;
-    int content_w = image_w + gap + measure.right;
+    const SIZE text_size{measure.right, measure.bottom};
+    const ButtonContent content = button_content(args_.image, text_size, !text.empty(), d);
     int shift = pressed ? 1 : 0;
     // In a button 100 px wide, an image of 16, a gap of 4 and text of 40 make 60, so the block
     // starts at 20; pressed, it starts at 21 and also moves down by one.
-    int x = rect.left + (rect.right - rect.left - content_w) / 2 + shift;
+    int x = rect.left + (rect.right - rect.left - content.width()) / 2 + shift;
     int mid = (rect.top + rect.bottom) / 2 + shift;
-    if (args_.image) args_.image->draw(dc, x, mid - image_h / 2, d);
+    if (args_.image) args_.image->draw(dc, x, mid - content.image.cy / 2, d);
     if (!text.empty()) {
-        RECT text_rect{x + image_w + gap, mid - measure.bottom / 2, x + content_w + 1, mid + measure.bottom};
+        RECT text_rect{x + content.image.cx + content.gap, mid - content.text.cy / 2, x + content.width() + 1,
+                       mid + content.text.cy};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : args_.fg.or_else(GetSysColor(COLOR_BTNTEXT)));
         DrawTextW(dc, text.c_str(), -1, &text_rect, DT_LEFT | prefix);
@@ -497,7 +537,8 @@
     if (args_.variable) args_.variable->forget(listener_);
 }
 
-SIZE RadioButton::natural_size() const { return check_size(*this, text_extent(args_.text)); }
+// Measures the text the window holds now: args_.text is only the one the button starts with.
+SIZE RadioButton::natural_size() const { return check_size(*this, text_extent(text())); }
 
 void RadioButton::sync() {
     if (hwnd_ && args_.variable)
@@ -535,7 +576,8 @@
     if (args_.variable) args_.variable->forget(listener_);
 }
 
-SIZE CheckButton::natural_size() const { return check_size(*this, text_extent(args_.text)); }
+// As for a radio button, the text is the window's own, which set_text() may have changed.
+SIZE CheckButton::natural_size() const { return check_size(*this, text_extent(text())); }
 
 void CheckButton::sync() {
     if (hwnd_ && args_.variable)
